The frame cache tests overlook frames that should have survived. Bad sheets are only loaded into an empty cache, so a failed load that throws out or replaces another sheet's frames would still pass. Nor does anything read a held frame after the whole cache is emptied, although a comment promises it survives. Both situations should be checked, because sprites depend on those frames.

The bad-sheet test loads each faulty sheet and expects a frame count of zero, no load mark and one log line. Because no good sheet is loaded first, zero is also the count before the call. The check therefore proves that nothing was added, but it cannot tell a harmless failure from a destructive one. The end of the removal test has a similar gap. Its comment says that `held` keeps its own reference after `removeSpriteFrames()`, yet the lines after the call only look at the cache's count, a load mark and the log.

Take a loader that empties the cache before it parses `plist/broken.plist` and then gives up. Under the present lines the count is 0 before and 0 after, so the test passes. With `plist/chips.plist` loaded first, the count has to stay at 2, and the same loader leaves 0 and fails. A loader that swaps a cached frame for an equal copy keeps the count at 2, so the count alone is not enough. I also compare the pointers returned for `chip_00_path.png` and `chip_30_block.png` with those taken before the loop.

I keep the two chip frames in `RefPtr`s while the loop runs. With raw pointers, a dropped frame could be freed and a new one allocated at the same address, and the comparison would then pass by accident. The good sheet goes into the existing test, since a separate one would repeat the list of bad sheets. Expecting 2 frames with the same two identities still proves that a bad sheet adds nothing. The load mark of `plist/chips.plist` is checked in each round as well, because a failed load should not make the cache forget a sheet it has read. `takeLog()` runs once before the loop, so the count of one line per bad sheet covers that sheet alone.

For the held frame I read its rectangle, original size and texture width after the cache is emptied. The expected values are a rectangle of 2, 4, 128, 128, an original size of 128 x 128 and a picture 256 pixels wide. An exact reference count would be an alternative, but it would tie the test to how frames are created and whether the autorelease pool still has a share in them. Reading the frame's data states what a sprite needs. If the cache released one reference too many, these reads would touch freed memory, which a sanitizer run reports reliably and a plain run only probably.

The texture pointer gets an `ASSERT_NE` before its width is read, so a missing texture fails the test and does not crash it. The two chip frames get the same treatment before the loop, because comparing null with null would hide a good sheet that failed to load. The cache's documented contract is that a malformed or missing sheet adds nothing and logs one line, so these expectations should hold for the program as it stands, and only the test needs to change.

@@ -106,16 +106,35 @@
     cache->removeSpriteFrames();
     EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("plist/chips.plist"));
+    // The held frame is still whole, as a sprite showing it needs it to be.
+    EXPECT_EQ(held->getRect(), Rect(2, 4, 128, 128));
+    EXPECT_EQ(held->getOriginalSize(), Size(128, 128));
+    ASSERT_NE(held->getTexture(), nullptr);
+    EXPECT_EQ(held->getTexture()->getPixelsWide(), 256);
     EXPECT_TRUE(takeLog().empty());
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsAddNothingAndLogOnce) {
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    // A good sheet goes in first: with an empty cache, a bad sheet that threw out the frames of
+    // others would go unnoticed.
+    cache->addSpriteFramesWithFile("plist/chips.plist");
+    // Held, so that no new frame can turn up at the address of a dropped one.
+    RefPtr<SpriteFrame> path = cache->getSpriteFrameByName("chip_00_path.png");
+    RefPtr<SpriteFrame> block = cache->getSpriteFrameByName("chip_30_block.png");
+    ASSERT_NE(path.get(), nullptr);
+    ASSERT_NE(block.get(), nullptr);
+    takeLog();
     for (const char* sheet : {"plist/broken.plist", "plist/no_frames.plist", "plist/format9.plist",
                               "texture/picture_40x30.png", "plist/no_such_sheet.plist"}) {
         SCOPED_TRACE(sheet);
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
-        EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameCount(), 0u);
-        EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet));
+        cache->addSpriteFramesWithFile(sheet);
+        // The two frames of the good sheet, the same objects as before, and no others.
+        EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+        EXPECT_EQ(cache->getSpriteFrameByName("chip_00_path.png"), path.get());
+        EXPECT_EQ(cache->getSpriteFrameByName("chip_30_block.png"), block.get());
+        EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("plist/chips.plist"));
+        EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(sheet));
         std::vector<std::string> lines = takeLog();
         // An ASSERT, because the next check indexes the first line. takeLog() has emptied the log,
         // so each sheet is counted by itself.
